A WAVE recording whose writer stopped before filling in the header lengths is refused, even though its samples are in the file. When the RIFF length confirms that the empty data chunk was left unfinished, play the audio that follows it. Files that are genuinely empty should still be refused.

The chunk walk takes each chunk's declared length from its header and computes `available` as the smaller of that length and what the file still holds. That copes with a data chunk that claims too much, but not with one that claims 0. Many writers put placeholder lengths in the header and fill them in when they finish, so an interrupted recording has a data chunk declaring 0 bytes with real samples behind it. `available` is then 0, and `decodeWave` gives nothing for a sound without samples.

A declared 0 alone is not enough to act on, because a finished file may have an empty data chunk followed by other chunks, and reading those as samples would produce noise. The RIFF length separates the two cases. It counts from byte 8, so the file's stated end is at or before the data body exactly when the RIFF length is no greater than `pos`. This covers a length left at 0 as well as one computed for a header with no samples. I still don't trust the RIFF length for bounding the walk; it only serves as evidence here.

Take a 1044-byte file with a 16-byte format chunk, so that the data chunk starts at 36 and its body at 44. With a RIFF length of 0 or 36 and a declared data length of 0, `available` is 0 today and becomes 1000. If the RIFF length is 60 because another chunk follows the empty one, 60 is greater than 36, so `available` stays 0.

I replace `declared` itself rather than just `available`, because the walk probably advances by `declared`, and sample bytes must not be parsed as chunk headers. The rule applies only while no data chunk has been kept, so a later empty one cannot swallow what follows it. One ambiguity remains: foreign bytes appended after the stated end of an honestly empty file would be taken as samples. Tests should pin down RIFF lengths of 0 and 36, the refusal when another chunk lies inside the RIFF length, and the refusal when no bytes follow the data header.

@@ -137,7 +137,9 @@
         return std::nullopt;
 
     // The RIFF length is not trusted (writers that were cut short get it wrong); the chunks
-    // are walked as far as the file goes.
+    // are walked as far as the file goes. It only helps to tell an unfinished data chunk from
+    // an empty one.
+    const qint64 riffLength = le32(base + 4);
     std::optional<Format> format;
     const char *data = nullptr;
     qsizetype dataSize = 0;
@@ -146,7 +148,16 @@
     // walk.
     while (pos + 8 <= size) {
         const char *chunk = base + pos;
-        const qint64 declared = le32(chunk + 4);
+        qint64 declared = le32(chunk + 4);
+        // A writer that stopped before filling in the lengths leaves the data chunk at 0 and a
+        // RIFF length that ends no later than the chunk's header. The RIFF length counts from
+        // byte 8, so the body at pos + 8 lies past that end when riffLength <= pos: with the data
+        // chunk at 36, a RIFF length of 0 or 36 means unfinished, and 60 means that other chunks
+        // follow an empty one.
+        // The samples then run to the end of the file, which also ends the walk, so that they are
+        // not taken for chunks.
+        if (declared == 0 && !data && riffLength <= pos && sameId(chunk, "data"))
+            declared = size - pos - 8;
         // A chunk cut short is read as far as the file goes: a data chunk declaring 1000 bytes
         // with 400 left gives 400.
         const qsizetype available = static_cast<qsizetype>(std::min<qint64>(declared, size - pos - 8));
